The scroll bar tests exercise a bar that lies across far less than one that stands upright. For the bar across they check only where the arrows, track and thumb go. Drags, the degenerate ranges and the thumbs that fill the track run on an upright bar alone, so a mix-up of x and y in the horizontal handling would go unnoticed. We want the drag and degenerate-range cases to hold for both directions, and the horizontal bar's arrow clicks, track clicks and part colours checked too. The existing upright checks must all stay.

The drag test and the degenerate-range test both build their bar with `AddBar(100, 50, 20, 100, true)`, where the `true` makes it vertical. Every point they offer has x fixed at 110 and varies only y. The horizontal bar appears in the arrow test as `across`, where the checks cover the second arrow's x, the track's left and right, and the thumb's left at position 100. Those checks concern layout, and nothing after them sends input to that bar.

That matters because turning a point into a position is exactly where the two directions differ. `PositionFromPoint` takes both x and y and has to pick one according to `vertical`. If the horizontal branch read y by mistake, the layout checks would still pass, and so would both vertical tests. The need is therefore for input along x, with the same expectations that already hold along y.

The drag test shows what is missed. It presses at (110, 50), moves to (110, 120) and expects position 87: 70 pixels at 81 / 101 pixels a position is about 87.3. With x and y exchanged, the same gesture goes from (50, 110) to (120, 110) and should also give 87. Code that looked at y would see 110 at both ends and could not give 0 at the first and 87 at the second. Today no check in that test makes such a gesture, whereas the new lines make it and expect 87.

The simplest way to get there is to mirror the bar over the diagonal. A vertical bar at x 100, y 50, 20 wide and 100 high becomes a horizontal one at x 50, y 100, 100 wide and 20 high. A point (110, n) then becomes (n, 110). Every number in the expectations stays what it is, since it was always a distance along the bar, so I have no second table of results to maintain.

I considered copying the two tests for the horizontal case. The degenerate test has eight cases and a body of several gestures, and a copy would drift as soon as somebody added a ninth case to one of them. A loop over the two directions inside each test avoids the copy, but it nests another level and a failure message would not say which direction broke unless each check printed it. A value-parameterised fixture fits better: the bodies keep their shape, and the instance names `Down` and `Across` appear in the test name itself. googletest is already in use here, and `GTEST_SKIP` in the shared window fixture implies a release that has `INSTANTIATE_TEST_SUITE_P`.

The new fixture, `ScrollbarDirectionTest`, derives from `ScrollbarTest`, so it keeps the gump files, `AddBar` and `Drag`. It adds only what depends on the direction: building the bar, turning a place along the bar into a screen point, dragging through such places, and reading the thumb's near end, which is `top` or `left` of `ThumbRect()`. The tests then speak of one coordinate only. `Drag` itself does not change, because it already takes full points.

The thumbs need care. The cases `kFullThumb` and `kLongThumb` use images 20 wide and 101 or 200 high. On a horizontal bar those would be only 20 pixels long along the track, so the case "thumb as long as the track" would silently test an ordinary thumb. It would even fail, since a drag to 400 would then move the position to the maximum instead of leaving it at 0. So the fixture needs images of 101 x 20 and 200 x 20, and the bar across has to take them in place of the upright ones.

Their ids have to stay clear of the arrows. `kDown` is 8 and stands for three consecutive states, 8 to 10, so the free ids begin at 11. `kWideFullThumb` is 11 and `kWideLongThumb` is 12, and the gump count grows from 11 to 13 to hold them. The square 20 x 20 thumb serves both directions as it is.

The degenerate cases themselves carry over unchanged. Whether the range is 7 to 7, 5 to 4 or the whole of `int32_t`, the position after a drag far along the track does not depend on the direction. The drag to 400 and the one back to -50 become x coordinates in the horizontal run, and the clicks at 51, 149 and 51 likewise. The lower bound on the thumb, 50 plus the negative slack when there is any, is then compared with `left`.

One comment goes stale with this. The drag test says that the point is taken as the thumb's top, which is true only for the upright bar, so it has to speak of the near end, the top or the left. The remark about 70 pixels down the track becomes one about 70 pixels along it.

The arrows are a separate matter, because the mirrored bar has none. The horizontal bar with arrows already exists in the arrow test, drawn and standing at position 100, so I extend that section. Its first arrow starts at x 100 and its second at 280. A click at 105 should step back to 99, one at 285 forward to 100, and another at 285 should report nothing, because the position is already at the maximum. The expected reports are therefore `{2, 99}` and `{2, 100}`, with 2 as the id of the second bar the test adds.

The same bar can show paging along x. The track runs from 120 to 281 and the thumb at position 100 starts at 261, so a click at 125 lies before the thumb and should page back by a tenth of the range, to 90. After a new frame the thumb starts at about 246 and ends at about 266, so 275 lies beyond it and still short of the second arrow at 280. That click should return the position to 100. The frame between the two clicks matters, because the thumb's rectangle is most likely refreshed only when the bar is laid out.

I also probe three colours on this bar: green at 105, red at 270 and blue at 290, all at y 305. They confirm that the arrows and the thumb are drawn where the rectangles say. I leave out a probe of the bare track, because its gump is only 20 pixels wide here, and whether the drawing stretches or repeats it along x still has to be checked before a test relies on it.

What I cannot confirm from the tests alone is that the horizontal bar without arrows also gets a track one pixel longer than its width. The horizontal bar with arrows does reach one pixel past the start of its second arrow, and the 81 pixels in the upright drag come from the same rule, so it is very probably shared. The 87 in the horizontal run depends on it, which makes that expectation a useful check of the layout as well as of the drag.

@@ -26,8 +26,17 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Gumps: a grey track, a red thumb 20 x 20, thumbs as long as and longer than a track of 101,
-// and green and blue arrows 20 x 15.
-enum Gump { kTrack = 1, kThumb = 2, kFullThumb = 3, kLongThumb = 4, kUp = 5, kDown = 8 };
+// green and blue arrows 20 x 15, and the two long thumbs turned for a bar that lies across.
+enum Gump {
+  kTrack = 1,
+  kThumb = 2,
+  kFullThumb = 3,
+  kLongThumb = 4,
+  kUp = 5,    // and the two states after it
+  kDown = 8,  // and the two states after it
+  kWideFullThumb = 11,
+  kWideLongThumb = 12,
+};
 const std::vector<int> kGrey = {128, 128, 128};
 const std::vector<int> kRed = {248, 0, 0};
 const std::vector<int> kGreen = {0, 248, 0};
@@ -46,7 +55,9 @@
     guitest::WidgetDrawTest::SetUp();
     if (IsSkipped()) return;
     changes.clear();
-    files_.gumps.SetCount(11);
+    files_.gumps.SetCount(13);
+    AddGump(kWideFullThumb, datawriter::Image16(101, 20, 0x7C00));
+    AddGump(kWideLongThumb, datawriter::Image16(200, 20, 0x7C00));
     AddGump(kTrack, datawriter::Image16(20, 100, 0x4210));
     AddGump(kThumb, datawriter::Image16(20, 20, 0x7C00));
     AddGump(kFullThumb, datawriter::Image16(20, 101, 0x7C00));
@@ -87,6 +98,41 @@
   ImageFiles files_;
 };
 
+// Cases that hold for a bar down and a bar across alike, run for each: 100 long, 20 wide and
+// without arrows. The bar across is the bar down with x and y exchanged, so a place is given
+// by its coordinate along the bar, whose track begins at 50.
+class ScrollbarDirectionTest : public ScrollbarTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool Vertical() { return GetParam(); }
+
+  GUI::Scrollbar* AddBarAlong(int32_t thumb = kThumb) {
+    if (Vertical()) return AddBar(100, 50, 20, 100, true, false, thumb);
+    if (thumb == kFullThumb) thumb = kWideFullThumb;
+    if (thumb == kLongThumb) thumb = kWideLongThumb;
+    return AddBar(50, 100, 100, 20, false, false, thumb);
+  }
+
+  // The screen position of a place on the middle line of the bar.
+  static std::pair<int, int> At(int along) {
+    return Vertical() ? std::make_pair(110, along) : std::make_pair(along, 110);
+  }
+
+  void DragAlong(int from, const std::vector<int>& path) {
+    std::vector<std::pair<int, int>> points;
+    for (int along : path) points.push_back(At(along));
+    Drag(At(from).first, At(from).second, points);
+  }
+
+  // The thumb's near end: its top in a bar down, its left in a bar across.
+  static int32_t ThumbStart(const GUI::Scrollbar& bar) {
+    return Vertical() ? bar.ThumbRect().top : bar.ThumbRect().left;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollbarDirectionTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Down" : "Across");
+});
+
 TEST_F(ScrollbarTest, TheThumbSitsAlongTheTrackByPositionAndATrackClickPagesOnRelease) {
   // 100 high without arrows: a track of 101 and 81 pixels for the thumb to move in.
   GUI::Scrollbar* bar = AddBar(100, 50, 20, 100, true);
@@ -177,27 +223,45 @@
   EXPECT_EQ(across->TrackRect().left, 120);
   EXPECT_EQ(across->TrackRect().right, 281);
   EXPECT_EQ(across->ThumbRect().left, 120 + 141);
-}
-
-TEST_F(ScrollbarTest, ADragIsReportedOnceAtItsReleaseAndOnlyWhenItMoved) {
-  GUI::Scrollbar* bar = AddBar(100, 50, 20, 100, true);
-  DrawFrame();
-  // The point is taken as the thumb's top, so a drag that began there and comes back there
-  // ends where it began.
-  Drag(110, 50, {{110, 120}, {110, 90}, {110, 50}});
+  Frame acrossFrame;
+  ExpectColour(acrossFrame, 105, 305, kGreen);
+  ExpectColour(acrossFrame, 270, 305, kRed);
+  ExpectColour(acrossFrame, 290, 305, kBlue);
+  // The left arrow steps back, the right one forward and no further than the maximum.
+  changes.clear();
+  OfferClick(105, 305);
+  OfferClick(285, 305);
+  OfferClick(285, 305);
+  EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{2, 99}, {2, 100}}));
+  // A click on the track pages towards the side of the thumb it lies on.
+  changes.clear();
+  for (int x : {125, 275}) {
+    DrawFrame();
+    OfferClick(x, 305);
+  }
+  EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{2, 90}, {2, 100}}));
+}
+
+TEST_P(ScrollbarDirectionTest, ADragIsReportedOnceAtItsReleaseAndOnlyWhenItMoved) {
+  GUI::Scrollbar* bar = AddBarAlong();
+  DrawFrame();
+  // The point is taken as the thumb's near end, its top or its left, so a drag that began
+  // there and comes back there ends where it began.
+  DragAlong(50, {120, 90, 50});
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(bar->GetPosition(), 0);
-  // 70 pixels down the track at 81 / 101 pixels a position.
-  Offer(guitest::Press(110, 50));
-  Offer(guitest::Motion(110, 120, 0, 0, 1));
+  // 70 pixels along the track at 81 / 101 pixels a position.
+  const std::pair<int, int> start = At(50), end = At(120);
+  Offer(guitest::Press(start.first, start.second));
+  Offer(guitest::Motion(end.first, end.second, 0, 0, 1));
   EXPECT_EQ(bar->GetPosition(), 87);
   EXPECT_TRUE(changes.empty());
-  Offer(guitest::Release(110, 120));
+  Offer(guitest::Release(end.first, end.second));
   EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{1, 87}}));
   EXPECT_FALSE(bar->IsDragging());
 }
 
-TEST_F(ScrollbarTest, DegenerateRangesAndThumbsThatFillTheTrackStayWithinTheRange) {
+TEST_P(ScrollbarDirectionTest, DegenerateRangesAndThumbsThatFillTheTrackStayWithinTheRange) {
   struct Case {
     const char* what;
     int32_t minimum, maximum, thumb;
@@ -215,7 +279,7 @@
   };
   for (const Case& c : cases) {
     pGUIHandler.Reset();
-    GUI::Scrollbar* bar = AddBar(100, 50, 20, 100, true, false, c.thumb);
+    GUI::Scrollbar* bar = AddBarAlong(c.thumb);
     bar->minimum = c.minimum;
     bar->maximum = c.maximum;
     auto within = [&c, bar] {
@@ -227,17 +291,16 @@
       EXPECT_TRUE(within()) << c.what << " " << value;
     }
     DrawFrame();
-    const int thumbY = bar->ThumbRect().top + 1;
-    Drag(110, thumbY, {{110, 400}});
+    DragAlong(ThumbStart(*bar) + 1, {400});
     EXPECT_EQ(bar->GetPosition(), c.draggedDown) << c.what;
     DrawFrame();
-    Drag(110, bar->ThumbRect().top + 1, {{110, -50}});
+    DragAlong(ThumbStart(*bar) + 1, {-50});
     EXPECT_TRUE(within()) << c.what;
-    for (int y : {51, 149, 51}) {
-      OfferClick(110, y);
+    for (int along : {51, 149, 51}) {
+      OfferClick(At(along).first, At(along).second);
       DrawFrame();
-      EXPECT_TRUE(within()) << c.what << " click at " << y;
-      EXPECT_GE(bar->ThumbRect().top, 50 + std::min(0, bar->GetAvailable())) << c.what;
+      EXPECT_TRUE(within()) << c.what << " click at " << along;
+      EXPECT_GE(ThumbStart(*bar), 50 + std::min(0, bar->GetAvailable())) << c.what;
     }
   }
 }
